GlitchSlicesPicture takes its slices from the caller but trusts them to match the picture. A slice laid out for a taller picture makes it work on rows that do not exist. A repeat block that starts left of column 0 is read from negative columns, a block width of zero divides by zero, and an extreme offset overflows. Such slices should affect just the rows and columns the picture has. A repeat block with no columns inside the picture, including one of negative width, should leave its columns in place and still fade. A picture without pixels should give an empty result. Slices that already fit must render as they do now.

GlitchSlicesPicture receives the picture, its size and a vector of slices, and uses each slice's fields directly as loop bounds and column arithmetic. The row loop runs from s.top to s.bottom, the shift subtracts s.offset from x, and the block repeat computes a remainder by s.blockWidth. Nothing in the function compares these fields with width or height, so it is correct only when the slices were laid out for exactly this picture. The function is declared in the header separately from the drawing step, and tests already hand it slices built by hand, so it should cope with any slice it receives.

The rows are the simplest case. Take a picture 4 wide and 1 high with a glitched slice whose top is 0 and bottom is 2. At y = 1 the present code sets row to &picture[4], although the picture holds four records, and then writes result.at(x, 1), which is also past the end. A negative top goes wrong in the same way at the other end. With the bottom limited to height - 1, the slice covers row 0 and the loop ends there. If a slice lies wholly outside, the limits leave top greater than bottom, so the row loop does not run and no further test is needed.

The block repeat has two weak points. A blockWidth of 0 makes the remainder undefined for any x at or right of blockStart. A negative blockStart gives negative source columns: with blockStart -3, blockWidth 8 and a width of 10, x = 5 gives -3 + 8 % 8, which is -3. The std::min that follows limits the column only on the right, so row[-3] is read. I clip the block to the columns it has inside the picture, so this one becomes start 0 and width 5. Then x = 5 reads column 0, while x = 0 to 4 still read their own columns, as they do today.

A block with no columns left has nothing to repeat, so I let every column stay where it is. The alternative is to force the width up to 1, but that would smear one column over the rest of the slice, an effect the caller did not describe. A negative blockWidth with a valid start does change behaviour: the C++ remainder takes the sign of the dividend, so -3 acts like 3 today, and with start 2 column 5 reads column 2. Under the new rule column 5 reads itself. The fade still applies in all these cases, because the slice is still marked as glitched.

For the shift, the present double modulo handles ordinary negative values, but x - s.offset itself overflows when the offset is near the lowest int32_t. Reducing the offset modulo width once per slice avoids this, and the source column is the same because whole turns round the width cancel out. The reduced offset lies strictly between -width and width, so x - offset + width is always positive and a single modulo is enough. Offset 3 at x = 1 in a width of 10 still reads column 8, and an offset equal to the width still reads column x.

The std::min cap on the repeated column does not do what its comment says. For a start of 0 or more and a nonzero width, blockStart plus the remainder never exceeds x, which is itself below width. So a block running past the right edge simply leaves its columns in place, and the cap never takes effect. I drop the cap and state that fact in the comment, without changing the pixels such a slice gives.

I considered skipping any slice that does not fit, or checking the bounds for each pixel. Skipping would lose the visible part of a slice that only slightly overlaps an edge. Checking each pixel would repeat work that needs doing once per slice. Fitting a copy of the slice first keeps the pixel loop short, and moving the column choice into its own small function lets it rely on fitted values. The caller's slices are taken by const reference and stay untouched.

An empty size has to be handled before anything else, because reducing the offset by a width of 0 would itself be a division by zero. Returning a default WordPicture covers zero and negative sizes alike, and it also avoids asking FilledWordPicture for a negative size, which probably would not end well.

Tests should pin down a slice reaching above and below the picture, one wholly outside it, and a block starting at -3 with width 8. They should also cover block widths of 0 and -3 with a nonzero fade, an offset at the int32_t minimum, and an empty picture. The cases that fit must keep their expected words. DrawGlitchSlices is documented to produce offsets of at most the width and blocks of at least 8 columns, so the recorded effect should render as before.

@@ -2,7 +2,8 @@
  * Draws the slice layout from the engine's generator, then builds the result. Every pixel starts
  * as its record's word. The rows of each glitched slice are rewritten from shifted, block-repeated
  * or channel-swapped source pixels, faded towards their luma. When executing, the whole-picture
- * lambda both draws and renders the slices.
+ * lambda both draws and renders the slices. The renderer first fits each slice to the picture, so
+ * slices laid out for another size touch only the rows and columns that exist.
  */
 #include "engine/primitives/noise/GlitchSlices.h"
 
@@ -11,6 +12,40 @@
 #include "engine/core/Recording.h"
 
 namespace kestrova {
+
+namespace {
+
+// The slice as it lies on a width x height picture (both at least 1). Rows outside the picture are
+// dropped, which leaves top > bottom when none remain. The offset is reduced to less than one turn
+// round the width. A block that starts left of the picture keeps its columns from 0 on: start -3
+// and width 8 become start 0 and width 5.
+GlitchSlice FittedGlitchSlice(GlitchSlice s, int32_t width, int32_t height) {
+    s.top = std::max(s.top, 0);
+    s.bottom = std::min(s.bottom, height - 1);
+    s.offset %= width;
+    if (s.blockStart < 0) {
+        // Counting a negative width as 0 keeps the sum within int32_t.
+        s.blockWidth = std::max(s.blockWidth, 0) + s.blockStart;
+        s.blockStart = 0;
+    }
+    return s;
+}
+
+// The column, within 0..width-1, that column x of a fitted slice is read from.
+int32_t GlitchSourceColumn(const GlitchSlice& s, int32_t x, int32_t width) {
+    if (s.kind != kGlitchRepeatBlock) {
+        // The fitted offset is smaller than the width either way, so adding the width once makes
+        // the sum positive: offset 3 at x = 1 in a width of 10 reads column 8.
+        return (x - s.offset + width) % width;
+    }
+    // Columns left of blockStart stay put, and all of them do when the block has no columns.
+    if (x < s.blockStart || s.blockWidth <= 0) return x;
+    // From blockStart on, the block's columns repeat. The result never exceeds x, so a block that
+    // runs past the right edge leaves its columns in place.
+    return s.blockStart + (x - s.blockStart) % s.blockWidth;
+}
+
+}  // namespace
 
 std::vector<GlitchSlice> DrawGlitchSlices(ImageEngine& engine, int32_t width, int32_t height, int32_t division,
                                           int32_t share, int32_t gap) {
@@ -39,26 +74,17 @@
 
 WordPicture GlitchSlicesPicture(const std::vector<PixelRecord>& picture, int32_t width, int32_t height,
                                 const std::vector<GlitchSlice>& slices, int32_t fade) {
+    if (width <= 0 || height <= 0) return {};
     WordPicture result = FilledWordPicture(width, height, 0);
     std::transform(picture.begin(), picture.end(), result.words.begin(), pixelWord);
     const int32_t keep = 100 - std::clamp(fade, 0, 100);
-    for (const GlitchSlice& s : slices) {
+    for (const GlitchSlice& given : slices) {
+        const GlitchSlice s = FittedGlitchSlice(given, width, height);
         if (!s.glitched) continue;
         for (int32_t y = s.top; y <= s.bottom; ++y) {
             const PixelRecord* row = &picture[size_t(y) * size_t(width)];
             for (int32_t x = 0; x < width; ++x) {
-                int32_t from = x;
-                if (s.kind == kGlitchRepeatBlock) {
-                    // Columns left of blockStart stay put. From there on, the block's columns
-                    // repeat, capped at the last column when the block runs past the edge.
-                    if (x >= s.blockStart) from = s.blockStart + (x - s.blockStart) % s.blockWidth;
-                    from = std::min(from, width - 1);
-                } else {
-                    // The double modulo keeps the source column in 0..width-1 for negative values:
-                    // offset 3 at x = 1 in a width of 10 reads column 8.
-                    from = ((x - s.offset) % width + width) % width;
-                }
-                PixelRecord p = row[from];
+                PixelRecord p = row[GlitchSourceColumn(s, x, width)];
                 if (s.kind == kGlitchSwapChannels) std::swap(p.red, p.blue);
                 const int32_t luma = lumaOf(p);
                 // Moves each channel keep percent of the way from the luma: fade 25, channel 200
